When the program dies of a signal, the crash report names the signal and prints a backtrace, but says nothing about where the signal came from. A null pointer read, a write to read-only memory and a SIGSEGV sent by another process all read the same. The report should say, where the system tells us, what kind of fault it was and at which address, or else which process sent the signal. That often settles the first question before anyone decodes the backtrace. Existing report text, std::terminate reports and the exit status should stay as they are.

Today onSignal receives only the signal number, and it passes report a fixed cause plus signalName(sig). Since signalName sees nothing but the number, two crashes with the same signal give the same text above the backtrace. The handler is installed through sa_handler with the flags SA_ONSTACK | SA_RESETHAND, so the kernel is never asked for the details it has about the event.

Those details are exactly what a reader of a crash report wants first. For a SIGSEGV, si_code separates an unmapped address from one that is mapped but not accessible, and si_addr gives the address itself. A small address such as 0x10 points strongly to a member access through a null pointer, while a large one suggests a dangling or corrupted pointer. For a signal that a process sent, si_pid names the sender, and the backtrace then shows only where the program happened to be.

The way to get this is SA_SIGINFO with a three-argument handler stored in sa_sigaction. The other two flags stay, because the alternate stack and the reset to the default action are still wanted. Reading the machine context for registers would give even more, but its layout differs per architecture, and siginfo_t already answers the question portably. I leave the third handler argument unnamed and unused.

Codes are only meaningful together with their signal: SEGV_MAPERR, BUS_ADRALN and FPE_INTDIV typically share the same small value. So I keep a constant table, kFaultReasons, next to kSignals, where each row holds the signal, the code and a short text. A lookup compares both fields. Nested switches would do the same job, but they would be longer and harder to check against the standard names. SIGABRT needs no row, since it comes from a process sending it and not from a hardware fault.

Printing an address or a process id needs number formatting, and the handler may run at any point, including inside the allocator or stdio. The header promises that the handlers make only async-signal-safe calls, and snprintf is not on that list. A small putNumber that fills a local buffer from the end and hands it to put keeps the promise. A 64-bit value takes at most 20 decimal digits plus the terminator, so a buffer of 24 characters is enough for both bases in use. The sender check also needs getpid, which is async-signal-safe.

Take a read through a null pointer at member offset 16. The present lines print the cause, the signal name and then go straight to the backtrace. With the new lines, si_code is SEGV_MAPERR and si_addr is 0x10, so an extra line reads "Origin: address not mapped at 0x10". In putNumber, 16 in base 16 first yields the digit 0 and then 1, which read in order as 10.

Now take a SIGSEGV sent with kill from a process whose id is 4312. The present lines produce the same heading as for the null read, which sends the reader looking for a memory bug that does not exist. The new lines see SI_USER, compare si_pid with getpid() and print "Origin: sent by process 4312". If the program signals itself, the line reads "Origin: raised by this process", which is also what abort gives on Linux.

That last case needs some care. On Linux, raise and abort deliver SI_TKILL rather than SI_USER, and other systems may not define that name at all. I therefore test for it under an #ifdef, while SI_USER and SI_QUEUE are standard and need no guard. The sent case must be decided before the table is consulted, because si_addr carries no fault address when a process sent the signal.

Some codes match neither group. On x86-64 Linux, an access through a non-canonical address arrives as SI_KERNEL with si_addr zero. Printing "at 0x0" there would suggest a null pointer that never existed, which is worse than saying nothing. So putOrigin prints nothing for a code it does not recognise, and the report then looks as it does today. For SIGFPE and SIGILL, si_addr is the address of the instruction and not of data, and the comment on putOrigin says so.

The report function takes the siginfo_t as a pointer, because the std::terminate path has no signal to describe. onTerminate passes nullptr, and report then skips the origin entirely, so that output stays the same. The origin is written before the "\nBacktrace:\n" text. Each origin text starts with its own newline and ends without one, so the newline that opens the backtrace heading still closes whatever line came before it.

Nothing changes in how the process ends. onSignal still restores SIG_DFL for the signal and raises it again, so the exit status still names the original signal. The signature of installCrashHandlers does not change either, and startup code and the test both call it with two descriptors, which keeps working. The additional line goes through put, so it reaches the crash file and the saved standard error alike. If the new code itself faults, the gReporting guard in report already turns a second entry into an immediate return, and the process then dies as before.

A test should fork a child that installs the handlers on a file and reads through an invalid pointer, then check that the file contains "address not mapped at 0x" with the expected digits. A second child that calls raise(SIGSEGV) should give "raised by this process" on Linux, and a third one killed by its parent should name the parent's id. A std::terminate child should produce no "Origin:" line at all. In the signal cases the wait status should still report the original signal. The address check should use a volatile pointer, so that the compiler cannot remove or replace the invalid read.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 
@@ -17,6 +18,37 @@
 std::atomic<bool> gReporting{false};
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+// What a fault's si_code means. The codes of different signals overlap, so a row needs both.
+struct FaultReason {
+  int sig;
+  int code;
+  const char* text;
+};
+
+constexpr FaultReason kFaultReasons[] = {
+    {SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    {SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    {SIGBUS, BUS_ADRALN, "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "nonexistent physical address"},
+    {SIGBUS, BUS_OBJERR, "hardware error"},
+    {SIGFPE, FPE_INTDIV, "integer divide by zero"},
+    {SIGFPE, FPE_INTOVF, "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "floating-point divide by zero"},
+    {SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "floating-point inexact result"},
+    {SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
+    {SIGFPE, FPE_FLTSUB, "subscript out of range"},
+    {SIGILL, ILL_ILLOPC, "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "illegal operand"},
+    {SIGILL, ILL_ILLADR, "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "privileged register"},
+    {SIGILL, ILL_COPROC, "coprocessor error"},
+    {SIGILL, ILL_BADSTK, "internal stack error"},
+};
 
 const char* signalName(int sig) {
   switch (sig) {
@@ -50,8 +82,48 @@
   writeAll(gErrFd.load(), s, n);
 }
 
-// The report: a header, the cause and the call stack, to both descriptors.
-void report(const char* cause, const char* detail) {
+// Writes value in base 10 or 16, formatted by hand: snprintf is not async-signal-safe.
+void putNumber(std::uintptr_t value, unsigned base) {
+  char buf[24];
+  char* p = buf + sizeof buf;
+  *--p = '\0';
+  do {
+    *--p = "0123456789abcdef"[value % base];
+    value /= base;
+  } while (value != 0);
+  put(p);
+}
+
+// Where the signal came from: the process that sent it, or a known fault and its address (of
+// the memory, or for SIGFPE and SIGILL of the instruction). Any other code writes nothing, as
+// its si_addr may not be meaningful.
+void putOrigin(const siginfo_t& info) {
+  bool sent = info.si_code == SI_USER || info.si_code == SI_QUEUE;
+#ifdef SI_TKILL
+  sent = sent || info.si_code == SI_TKILL;  // raise and abort on Linux
+#endif
+  if (sent) {
+    if (info.si_pid == getpid()) {
+      put("\nOrigin: raised by this process");
+      return;
+    }
+    put("\nOrigin: sent by process ");
+    putNumber(static_cast<std::uintptr_t>(info.si_pid), 10);
+    return;
+  }
+  for (const FaultReason& r : kFaultReasons) {
+    if (r.sig != info.si_signo || r.code != info.si_code) continue;
+    put("\nOrigin: ");
+    put(r.text);
+    put(" at 0x");
+    putNumber(reinterpret_cast<std::uintptr_t>(info.si_addr), 16);
+    return;
+  }
+}
+
+// The report: a header, the cause, the signal's origin (info may be null: no signal) and the
+// call stack, to both descriptors.
+void report(const char* cause, const char* detail, const siginfo_t* info) {
   if (gReporting.exchange(true)) return;  // a fault inside the report: just die
   put("\n==== Corvalinth crashed ====\n");
   put(cause);
@@ -59,6 +131,7 @@
     put(": ");
     put(detail);
   }
+  if (info != nullptr) putOrigin(*info);
   put("\nBacktrace:\n");
   void* frames[64];
   int n = backtrace(frames, 64);
@@ -67,8 +140,8 @@
   put("==== end of report ====\n");
 }
 
-void onSignal(int sig) {
-  report("fatal signal", signalName(sig));
+void onSignal(int sig, siginfo_t* info, void*) {
+  report("fatal signal", signalName(sig), info);
   // Die of the same signal: the default action, raised again.
   signal(sig, SIG_DFL);
   raise(sig);
@@ -86,7 +159,7 @@
     } catch (...) {
     }
   }
-  report("std::terminate", what);
+  report("std::terminate", what, nullptr);
   signal(SIGABRT, SIG_DFL);
   abort();
 }
@@ -106,9 +179,9 @@
   ss.ss_size = sizeof altStack;
   (void)sigaltstack(&ss, nullptr);
   struct sigaction sa {};
-  sa.sa_handler = onSignal;
+  sa.sa_sigaction = onSignal;
   sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_ONSTACK | SA_RESETHAND;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
   for (int sig : kSignals) (void)sigaction(sig, &sa, nullptr);
   std::set_terminate(onTerminate);
 }
